When a dialog fills a combo box from a string member, DDX_CBString accepts a list item that merely begins with that string. A member holding "Gate 1" can show "Gate 10", and the next save then stores the wrong name. Filling should select an item only when its whole text matches, ignoring letter case. Otherwise no item should stay selected, and the member's text goes in as typed text.

On the fill path, DDX_CBString sends CB_SELECTSTRING with a start of -1 and treats any answer other than CB_ERR as success. That message does a prefix search: it selects the first item that begins with the given text. Take a list of "Gate 10" and "Gate 1" with the member holding "Gate 1". The search stops at index 0, the box shows "Gate 10", and the save path reads the control's text back, so the member becomes "Gate 10" although the operator touched nothing. With the member holding "Gate", the box also shows "Gate 10", and the typed-text fallback is never reached.

The direct remedy would be an exact-search message, but this code does not use one, and I would have to check that the combo box control answers it. If it did not, a default answer of 0 would look like a match on the first item. CB_SELECTSTRING is already relied on here, and it takes a start index, so I can keep using it and check each item it finds. The save path already depends on the control's text being the selected item's text, so TextOf gives me the string to compare. I compare with CompareNoCase because the prefix search itself normally ignores letter case; a member that differs from its item only in ASCII case should go on selecting that item.

The search wraps round at the end of the list, so the loop needs a firm end. Each found index has to be higher than the previous one; an equal or lower index means the search has wrapped, and CB_ERR, being -1, fails the same test on any pass. For "Gate 1" the loop finds index 0, sees "Gate 10", continues after it, finds index 1 and stops there with a full match. For "Gate" it finds 0, then 1, then 0 again, and gives up. The index can only rise, so the loop also ends if a control ignores the start value.

Because CB_SELECTSTRING selects as it searches, giving up would leave the last partial match selected. I therefore send CB_SETCURSEL with -1 before reporting failure, and only then does the caller write the member's text, so that clearing the selection cannot wipe the text. This has a visible effect on a box without an edit field: a value absent from the list probably leaves it blank, where it would otherwise keep a partial match or an earlier selection. I think blank is right, since a save would otherwise store an item the member never held. An empty member takes the same route: it selects an item only if that item's text is empty too.

A test should fill a combo box holding "Gate 10" and "Gate 1", in that order, from "Gate 1" and expect index 1, then fill it from "Gate" and expect index -1 with the text "Gate" read back on save. A value in different letter case and a value with no prefix match at all are worth pinning down as well.

@@ -76,6 +76,26 @@
   }
 }
 
+// Selects the combo box item whose whole text is `text`, letter case aside. Answers false, with
+// no item selected, when the list has none.
+bool SelectWholeItem(HWND combo, const CString& text) {
+  // CB_SELECTSTRING takes any item that begins with the text, so "Gate 1" may stop at "Gate 10".
+  // Each item it finds is compared in full, and the search goes on after a partial match.
+  LRESULT after = -1;
+  for (;;) {
+    const LRESULT found = ::SendMessage(combo, CB_SELECTSTRING, static_cast<WPARAM>(after),
+                                        reinterpret_cast<LPARAM>(text.GetString()));
+    // The search wraps round at the end of the list: an index that did not rise has been seen
+    // before. CB_ERR, -1, ends the loop here too.
+    if (found <= after) break;
+    if (TextOf(combo).CompareNoCase(text.GetString()) == 0) return true;
+    after = found;
+  }
+  // The search selects as it goes; drop the last partial match.
+  ::SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  return false;
+}
+
 bool IsRadio(HWND control) {
   return (::SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
 }
@@ -141,8 +161,8 @@
   HWND control = pDX->PrepareCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
     value = TextOf(control);
-  } else if (::SendMessage(control, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                           reinterpret_cast<LPARAM>(value.GetString())) == CB_ERR) {
+  } else if (!SelectWholeItem(control, value)) {
+    // After the selection is cleared, since clearing it may empty the text as well.
     ::SetWindowText(control, value.GetString());  // not in the list: typed text
   }
 }
